Reading a parcellation for a surface treats CIFTI-2 label files differently from the other formats. The result is accepted without comparing its vertex count with the surface's, so a parcellation of the wrong size can be reported as a success. Whatever the reader found odd never reaches the caller's warnings either. CIFTI-2 label files should be refused on a differing count, with a reason that comes from the count check, and should deliver their warnings like the other formats. When a caller asks for no warnings, those of a successful read should go to the usual message output instead of vanishing.

read_surface_parcellation has two routes. When file_kind_of says CIFTI_LABELS_FILE_FORMAT, it calls read_cifti_parcellation and returns true as soon as that call succeeds. Every other format goes through input_parcellation, an optional recolouring for FreeSurfer labels, check_parcellation_vertices and finally the hand-over of warnings. The early return means that a CIFTI-2 file gets none of the steps that follow the read.

The first consequence concerns the vertex count. The function receives vertices, the size of the surface, and also part, which carries a vertex count of its own. The CIFTI-2 reader is given only part, so nothing in this function compares the result with vertices. If the two disagree, the caller gets true and a parcellation that does not fit the surface it asked about. The header promises that a differing vertex count is an error naming both numbers, and the CIFTI-2 route does not keep that promise.

Take vertices = 40962 and a part whose own count is 10242, with a file that holds a matching cortex of 10242 points. Today read_cifti_parcellation succeeds, the function returns true, and parcels->vertex_regions most likely has 10242 entries for a surface of 40962. With the new lines the read still succeeds, but check_parcellation_vertices then returns ERROR. The function empties parcels, writes "Cannot read parcellation", the path and the check's message to error, and returns false. An annotation with the wrong count already ends this way.

The second consequence concerns warnings. The ReaderMessages collector is constructed after the CIFTI-2 branch, so it does not exist while a CIFTI-2 file is being read. Anything print_error emits during that read goes wherever it would go without this collector, and the caller's warnings list stays untouched. A label key that is missing from the map's table is the sort of oddity a user should hear about, and the reader probably reports it, though I have to check that it does so through print_error.

I want both formats to share the steps after the read instead of copying the check and the hand-over into the CIFTI-2 branch. A copy would be shorter to write, but the two routes have already drifted apart because each one ends on its own. With a single check, a single failure block and a single hand-over, a step that is meant for each format cannot be skipped by one of them. The part that really differs, namely which reader runs, moves into two small helpers, and the function chooses between them.

The check belongs after the read, not before it. I could compare part->vertices with vertices up front and refuse early, but that tests what the caller asked for, not what the reader delivered. It would also need a message of its own. check_parcellation_vertices looks at the finished parcellation and already words its message with the file and both counts, so calling it once for both routes gives one wording for one problem.

The failure text needs some care, because the two readers report differently. read_cifti_parcellation fills a QString with its reason, while the other readers print messages that the collector gathers. I keep why as the carrier. If the CIFTI-2 read itself fails, why holds its reason and is used as it stands. If the read succeeds and the count check fails, why still holds the preset text about a CIFTI-2 file going on a surface, which would be wrong there, so the collected messages replace it. That is the purpose of testing was_read before why.isEmpty().

For the other formats why starts empty, so their reason always comes from the collector, with the same two fallbacks as now: "not a readable parcellation" when the file exists and "no such file" when it does not. An annotation that cannot be read therefore gives the same line as today. The emptiness test also covers a CIFTI-2 reader that fails and clears its reason, where the collected messages or a fallback are better than a line that ends after the colon.

A CIFTI-2 file without a part still fails with the preset reason. Suppose the path is "group.dlabel.nii" and part is null. At present the error reads "Cannot read parcellation group.dlabel.nii: a CIFTI-2 file goes on a surface", and read_cifti_parcellation is never called because part is tested first. With the new lines read_cifti_labels sets the same text, stops at the same test and returns false, and the count check is skipped because was_read is false. The resulting line is identical.

Moving the CIFTI-2 read under the collector has a side effect that I have to handle. The collector is created with Echo::Held, so messages go nowhere until echoHeld is called. If a caller passes null for warnings, CIFTI-2 messages that may appear on standard error today would disappear. The other formats already lose theirs in that case, because the present code only skips the append. I therefore call echoHeld when there is no list, which sends the held text on to its normal destination for each format. Callers that pass a list get the lines there and no echo.

On failure I leave the held messages unechoed, as the function does today for the other formats, because the reason is already in error. For CIFTI-2 this means that lines which its reader may print to standard error during a failed read no longer appear there separately, and the caller relies on the error text. read_cifti_parcellation is declared to say why it failed, so the information that matters should still arrive. The read may also set up a collector of its own. ReaderMessages documents that nested collectors pass their text on to the enclosing one, so that should work, but it is worth confirming with a file that triggers a warning.

The recolouring of FreeSurfer labels moves into read_parcel_file with its condition intact: the format must be FREESURFER_LABELS and label_number must be greater than 0. It still runs after a successful read and before the count check. A label file read with label_number 3 gets distinct_parcel_colour(3) on its region as before, and a label_number of 0 keeps the file's colours. CIFTI-2 parcellations never pass through this helper, so they keep the colours of their own label table.

The signature does not change, and the callers that leave out part or pass a warnings list compile as they are. What they can notice is a refusal where a CIFTI-2 parcellation of the wrong size used to be accepted, and extra entries in warnings for a CIFTI-2 file that its reader found odd. file_kind_of is still called before the collector exists, so anything it might print is treated as it is now and does not leak into the warnings.

A test should read a small CIFTI-2 label file with a matching part and vertices, and expect true with one vertex_regions entry per vertex. The same file and part with a different vertices value should give false, an empty parcellation and an error containing both counts. A file with a key outside its label table should leave a line in warnings, provided its reader reports that. The case without a part should pin the present text, and an annotation with a wrong count should show that the shared path still refuses it.

@@ -4,7 +4,8 @@
  * face set under a packed-colour node with per-vertex binding. set_parcel_colours fills that node,
  * and parcel_boundary rebuilds polygon lists from the face set so region_boundary_vertices can run
  * on them. parcel_style_of turns a scene record into a style, and read_surface_parcellation picks
- * a reader by file kind and turns failures into one line of text. The separator holds one
+ * a reader by file kind and turns failures into one line of text. Whichever reader ran, its result
+ * must have the surface's vertex count, and its warnings are handed on. The separator holds one
  * reference for the caller from make_parcel_nodes until release_parcel_nodes.
  */
 #include "parcel_nodes.h"
@@ -31,6 +32,53 @@
 #include <algorithm>
 
 namespace gyroscene {
+
+namespace {
+
+// Reads the share of a CIFTI-2 label file that belongs to `part`. False with `why` saying what is
+// wrong; without a part, that is the text set here.
+bool read_cifti_labels(const QString& path, const surface_part* part, parcellation* parcels,
+                       QString* why)
+{
+    *why = QStringLiteral("a CIFTI-2 file goes on a surface");
+    return part && read_cifti_parcellation(path, *part, parcels, why);
+}
+
+// Reads a parcellation of any other format. A failure's reason is in the messages that the reader
+// prints.
+bool read_parcel_file(const QByteArray& name, int vertices, int label_number,
+                      parcellation* parcels)
+{
+    if (input_parcellation(name.constData(), vertices, parcels) != OK)
+        return false;
+    // A FreeSurfer label file gets the label_number-th distinct colour on every region; a
+    // label_number of 0 or less keeps the file's colours.
+    if (parcels->format == FREESURFER_LABELS && label_number > 0)
+        for (parcel_region& region : parcels->regions)
+            region.colour = distinct_parcel_colour(label_number);
+    return true;
+}
+
+// The collected messages as one reason. The fallback, for when there were none, depends on whether
+// the file exists.
+QString refusal_reason(const QString& path, const ReaderMessages& messages)
+{
+    return messages.reason(QFileInfo::exists(path)
+                               ? QStringLiteral("not a readable parcellation")
+                               : QStringLiteral("no such file"));
+}
+
+// Gives the messages of a successful read to the caller's list, or, when the caller keeps none,
+// to where they would have gone without the collector.
+void hand_on_warnings(ReaderMessages& messages, QStringList* warnings)
+{
+    if (warnings)
+        *warnings << messages.lines();
+    else
+        messages.echoHeld();
+}
+
+}  // namespace
 
 ParcelNodes make_parcel_nodes(const SurfaceNodes& surface)
 {
@@ -141,39 +189,28 @@
                                const surface_part* part)
 {
     const QByteArray name = readerFileName(path);
-    // CIFTI-2 labels need a surface_part. Without one, the preset why becomes the reported reason.
-    if (file_kind_of(name.constData()).format == CIFTI_LABELS_FILE_FORMAT) {
-        QString why = QStringLiteral("a CIFTI-2 file goes on a surface");
-        if (part && read_cifti_parcellation(path, *part, parcels, &why))
-            return true;
+    // CIFTI-2 labels have a reader of their own, which needs a surface_part; all that follows the
+    // read is the same for every format.
+    const bool cifti = file_kind_of(name.constData()).format == CIFTI_LABELS_FILE_FORMAT;
+    // The reader's messages are gathered here for the error text and the warnings below.
+    ReaderMessages messages(ReaderMessages::Echo::Held);
+    QString why;
+    const bool was_read = cifti ? read_cifti_labels(path, part, parcels, &why)
+                                : read_parcel_file(name, vertices, label_number, parcels);
+    // The vertex count is checked only after a successful read. A CIFTI-2 file is read for the
+    // part's count, which need not be the surface's.
+    if (!was_read || check_parcellation_vertices(name.constData(), *parcels, vertices) != OK) {
+        // Only a failed CIFTI-2 read has put its reason in why. A differing count and the other
+        // readers' failures are explained by the messages.
+        if (was_read || why.isEmpty())
+            why = refusal_reason(path, messages);
+        // Reset, so a caller never keeps a half-read parcellation or one of the wrong size.
         *parcels = parcellation{};
         *error = QStringLiteral("Cannot read parcellation %1: %2").arg(path, why);
         return false;
     }
-    // The reader's messages are gathered here for the error text and the warnings below.
-    ReaderMessages messages(ReaderMessages::Echo::Held);
-    Status status = input_parcellation(name.constData(), vertices, parcels);
-    // A FreeSurfer label file gets the label_number-th distinct colour on every region; a
-    // label_number of 0 or less keeps the file's colours.
-    if (status == OK && parcels->format == FREESURFER_LABELS && label_number > 0)
-        for (parcel_region& region : parcels->regions)
-            region.colour = distinct_parcel_colour(label_number);
-    // The vertex count is checked only after a successful read.
-    if (status == OK)
-        status = check_parcellation_vertices(name.constData(), *parcels, vertices);
-    // On failure parcels is reset, so a caller never keeps a half-read parcellation. The fallback
-    // reason depends on whether the file exists.
-    if (status != OK) {
-        *parcels = parcellation{};
-        *error = QStringLiteral("Cannot read parcellation %1: %2")
-                     .arg(path, messages.reason(QFileInfo::exists(path)
-                                                    ? QStringLiteral("not a readable parcellation")
-                                                    : QStringLiteral("no such file")));
-        return false;
-    }
     // Warnings may be null and are passed on only on success; error must always be given.
-    if (warnings)
-        *warnings << messages.lines();
+    hand_on_warnings(messages, warnings);
     return true;
 }
 
